The radial fill test promises that a slice starts at its origin and sweeps the right way, but some rows do not check that. A slice is judged by its area and by staying inside a box, so where it does not fill that box, a slice with the wrong start or direction can still pass. The 0.75, 0.125 and 0.375 rows are affected. Make the radial cases pin down which part of the turn is kept, including an amount above 1, without tying them to exact vertices. A countdown ring that empties the wrong way should fail here.

The test judges a radial outline by two things, its area and its bounds. The area is an absolute value, so either winding is accepted. The bounds check only asks that each point lies between `lo` and `hi` with a small tolerance. Neither check looks at where the slice begins or which way it turns, although that is what the table is meant to prove through its `origin` and `clockwise` columns.

For some rows the two checks are enough together. The quarter from the top has area 0.25 and a box of 0.5 by 0.5, so the slice has to fill its box and there is only one place it can be. The same holds for both 0.5 rows, whose boxes have area 0.5. The trouble starts where the area is smaller than the box, because several different slices then fit.

The 0.375 row shows this clearly. Clockwise from the top, the slice runs from (0.5, 1) over (1, 1) to (1, 0), with area 0.375 and a box from (0.5, 0) to (1, 1). Now suppose `radialFill` mixes up both the start and the direction and goes counter-clockwise from the bottom. The outline is then the centre, (0.5, 0), (1, 0) and (1, 1). Its two triangles measure 0.125 and 0.25, so `fanArea` again gives 0.375, and all its points are inside the same box. The present checks accept it.

The 0.75 row is weaker still. Its box is the whole unit square, so the bounds rule out nothing inside the image, and a three-quarter slice from the left passes whether it turns clockwise or counter-clockwise. The 0.125 row has a twin as well: the triangle from 3 o'clock back to the corner (1, 1) has the same area and the same box as the triangle from 12 o'clock to that corner.

The obvious alternative is to compare the start and end points with `points[1]` and the last point. The header does document that `points[0]` is the centre and the rest go around. However, the comment at the top of these tests deliberately avoids exact vertices, so that a slice may be built from a different number of points. Tightening the bounds so that the slice must also reach them does not help either, since the twin slices have identical bounds. What separates them is the region they cover, so that is what I want to check.

All amounts in the table are multiples of one eighth, and the origins are at the middles of the edges. A slice therefore covers whole eighths of the turn, counted clockwise from 12 o'clock. I put one probe point in each eighth and ask whether any triangle of the fan contains it. `keptEighths` writes the answer as eight characters, `#` for covered and `.` for not covered, and each row states the string it wants. A failure then prints both strings, which shows directly which way the slice went.

With this check the two 0.375 slices no longer look alike. The slice clockwise from the top gives `###.....`, while the one counter-clockwise from the bottom gives `.###....`. For 0.75 from the left, counter-clockwise gives `######..` and clockwise gives `####..##`. I add the twin of each ambiguous row to the table, so both partners are exercised and the reason for the extra column is plain to the next reader.

The probes have to stay away from the lines where these slices end, otherwise rounding in an end point could flip a result. The points use offsets of 0.1 and 0.3 from the centre, so none of them is on a centre line or a diagonal. The triangle test accepts three signs that are all non-negative or all non-positive, which keeps the promise that either winding is fine. An outline with fewer than three points has no triangle, so the loop does not run and the string is all dots.

The clamping test has a smaller version of the same gap. For an amount of 7 it checks only that the area is about 1, with no bounds at all. The header says that the amount is clamped to 0..1 and that 1 gives the whole square, so all eight probes must be covered. I add that expectation next to the area check, which stays as it is.

Area and bounds remain useful beside the new string. The probes work in steps of an eighth, so on their own they would miss a slice that is slightly too long or too short, and the area check notices that. The four comparisons per point still catch an outline that leaves its box. The comment above `fanArea` describes how outlines are judged, so it has to mention the eighths and the second function too.

The new expectations follow from the header: the default origin is 12 o'clock, `Left` names the edge the arc grows from, and `clockwise` gives the sweep. The values for `Left` and for the three added rows are pinned more firmly than before, so `radialFill` still has to be checked against them by building and running the test. I expect it to agree, because it probably handles the four origins uniformly. If it does not, that would be exactly the kind of fault this test is named for.

@@ -10,10 +10,10 @@
 namespace engine::sdl {
 namespace {
 
-// Judges radial outlines by area and bounds instead of exact vertices, so a slice may be built
-// from a different number of points and still pass. fanArea cuts an outline into triangles around
-// its first point and serves both radial tests. The last test feeds intact and damaged byte
-// strings through nextCodePoint.
+// Judges radial outlines by area, bounds and the eighths of the turn they cover instead of exact
+// vertices, so a slice may be built from a different number of points and still pass. fanArea and
+// keptEighths cut an outline into triangles around its first point and serve both radial tests.
+// The last test feeds intact and damaged byte strings through nextCodePoint.
 float fanArea(const FillOutline& f) {
     float area = 0;
     // Adding to k instead of subtracting from the unsigned count keeps an empty outline from
@@ -26,26 +26,57 @@
     return std::abs(area);
 }
 
+// Which eighths of the turn the outline covers, clockwise from 12 o'clock: '#' covered, '.' not.
+// Each eighth is probed at one point, away from the centre lines and the diagonals, where slices
+// of whole eighths begin and end.
+std::string keptEighths(const FillOutline& f) {
+    const glm::vec2 probes[] = {{0.6f, 0.8f}, {0.8f, 0.6f}, {0.8f, 0.4f}, {0.6f, 0.2f},
+                                {0.4f, 0.2f}, {0.2f, 0.4f}, {0.2f, 0.6f}, {0.4f, 0.8f}};
+    // Positive when p lies to the left of the line, negative when it lies to the right.
+    const auto side = [](glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+        const glm::vec2 a = to - from, b = p - from;
+        return a.x * b.y - a.y * b.x;
+    };
+    std::string kept;
+    for (const glm::vec2 p : probes) {
+        bool inside = false;
+        for (std::size_t k = 1; k + 1 < f.count; ++k) {
+            const float s0 = side(f.points[0], f.points[k], p);
+            const float s1 = side(f.points[k], f.points[k + 1], p);
+            const float s2 = side(f.points[k + 1], f.points[0], p);
+            // Three equal signs mean inside; which sign depends on the winding.
+            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) inside = true;
+        }
+        kept += inside ? '#' : '.';
+    }
+    return kept;
+}
+
 struct RadialCase {
     float amount;
     RadialOrigin origin;
     bool clockwise;
     float area;
     glm::vec2 lo, hi;  // bounds of the kept slice
+    const char* kept;  // the eighths it covers, as keptEighths writes them
 };
 
 TEST(RadialFill, KeepsTheSliceThatStartsAtTheOriginAndSweepsTheRightWay) {
     // Bounds are in a unit square with y upwards. For 0.375 clockwise from the top, the sweep is
     // 135 degrees and ends at corner (1, 0): a quarter square plus a triangle of 0.125.
     const RadialCase cases[] = {
-        {1.0f, RadialOrigin::Bottom, true, 1.0f, {0, 0}, {1, 1}},
-        {0.25f, RadialOrigin::Top, true, 0.25f, {0.5f, 0.5f}, {1, 1}},   // 12 to 3 o'clock
-        {0.25f, RadialOrigin::Top, false, 0.25f, {0, 0.5f}, {0.5f, 1}},  // 12 to 9 o'clock
-        {0.5f, RadialOrigin::Bottom, true, 0.5f, {0, 0}, {0.5f, 1}},     // 6 o'clock through 9 to 12
-        {0.5f, RadialOrigin::Right, true, 0.5f, {0, 0}, {1, 0.5f}},      // 3 through 6 to 9
-        {0.75f, RadialOrigin::Left, false, 0.75f, {0, 0}, {1, 1}},
-        {0.125f, RadialOrigin::Top, true, 0.125f, {0.5f, 0.5f}, {1, 1}},  // up to the corner
-        {0.375f, RadialOrigin::Top, true, 0.375f, {0.5f, 0}, {1, 1}},
+        // Neighbouring rows with the same area and bounds keep different eighths of the turn.
+        {1.0f, RadialOrigin::Bottom, true, 1.0f, {0, 0}, {1, 1}, "########"},
+        {0.25f, RadialOrigin::Top, true, 0.25f, {0.5f, 0.5f}, {1, 1}, "##......"},   // 12 to 3 o'clock
+        {0.25f, RadialOrigin::Top, false, 0.25f, {0, 0.5f}, {0.5f, 1}, "......##"},  // 12 to 9 o'clock
+        {0.5f, RadialOrigin::Bottom, true, 0.5f, {0, 0}, {0.5f, 1}, "....####"},  // 6 through 9 to 12
+        {0.5f, RadialOrigin::Right, true, 0.5f, {0, 0}, {1, 0.5f}, "..####.."},   // 3 through 6 to 9
+        {0.75f, RadialOrigin::Left, false, 0.75f, {0, 0}, {1, 1}, "######.."},
+        {0.75f, RadialOrigin::Left, true, 0.75f, {0, 0}, {1, 1}, "####..##"},
+        {0.125f, RadialOrigin::Top, true, 0.125f, {0.5f, 0.5f}, {1, 1}, "#......."},  // up to the corner
+        {0.125f, RadialOrigin::Right, false, 0.125f, {0.5f, 0.5f}, {1, 1}, ".#......"},
+        {0.375f, RadialOrigin::Top, true, 0.375f, {0.5f, 0}, {1, 1}, "###....."},
+        {0.375f, RadialOrigin::Bottom, false, 0.375f, {0.5f, 0}, {1, 1}, ".###...."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,6 +92,9 @@
             EXPECT_LE(f.points[k].x, c.hi.x + 1e-5f);
             EXPECT_LE(f.points[k].y, c.hi.y + 1e-5f);
         }
+        // A slice smaller than its box can share area and bounds with one that starts elsewhere or
+        // turns the other way; the covered eighths tell them apart.
+        EXPECT_EQ(keptEighths(f), c.kept);
     }
 }
 
@@ -68,6 +102,7 @@
     EXPECT_EQ(radialFill(0).count, 0u);
     EXPECT_EQ(radialFill(-3).count, 0u);
     EXPECT_NEAR(fanArea(radialFill(7)), 1.0f, 1e-4);
+    EXPECT_EQ(keptEighths(radialFill(7)), "########");
     EXPECT_EQ(linearFill(0.3f).hi, 0.3f);
     // The flag keeps the far end, so the range starts at 1 - 0.3.
     EXPECT_FLOAT_EQ(linearFill(0.3f, true).lo, 0.7f);
